The database layer tests run statements only with literals in the text or with named parameters. TIBQuery can also run a text written with "?" markers, taking one value per marker in order, and none of these tests uses that form.

Please cover it against real databases: each kind of value reaching its column under every tested locale, NULL kept apart from empty text, reuse after a commit, the wording of a refused over-long text, code page handling in a database of no character set, and the table write count. A regression there would otherwise pass unnoticed here.

TIBQuery offers two ways to pass values. One is the named parameter, set through ParamByName. The other is a pair of overloads, Open and ExecSQL, that take a TStatementValues holding one value per "?" marker, in order. These tests include the query, transaction and database headers but not the one that declares TStatementValues, and the second way is never exercised in them.

That matters because the two ways differ below the query. TInputMessage has a separate Fill for each, and the positional one has rules of its own: a number is sent as a double or as an exact decimal depending on the parameter, and a text field keeps the largest size its place has needed. A check on named parameters therefore says little about the positional ones. The fix is to put positional statements through the same real databases and compare what is stored.

I considered TIBQuery::SetValueWriter, which makes every "?" statement run as a text with its values written in. It suits a comparison between bound and written values, but it is static state shared by every query, and while it is set the binding itself does not run. I want the binding to run here, so I compare with fixed expected texts instead.

The core is one new test on RegionalLayer, which runs once per entry of kLocales, namely "C" and "pt_BR.UTF-8". The second uses a decimal comma, and numbers are where a locale could leak into what is sent. A plain Layer test would cover only the locale the process happens to start with, so the parameterized fixture is the better home.

The test writes three rows through the same text and the same TStatementValues. The first holds an integer, an accented text that itself contains a quoted "?" and ":x", a day, and the numbers 1234.5 and 0.1. It is found again by a positional SELECT on the text and the ID, so Open with values is covered too. The expected regional texts are "31/12/2020", "1234,5" and "0,1".

The second row changes the kind of the date value: AddTimestamp where the first row used AddDay. The header says the message description is rebuilt only when the types change, so this switch on an already prepared statement is worth pinning down. I choose 13:41:15 on purpose. It is 73/128 of a day, which a double holds exactly, so the check does not depend on how a fraction is rounded to the server's ten-thousandth of a second. It must read back as "31/12/2023 13:41:15".

The third row binds an empty text and three NULLs. TStatementValues keeps its slots from one row to the next, so after Clear the slot that held -0.05 still contains that number, and only its kind says NULL. If the binding looked at the leftover value, the column would read "-0,05". The test requires IsNull for D, N and F, and requires that A is not NULL although its text is empty.

The commit test ends by counting rows. With its present contents the count is 3, for IDs 1, 3 and 4. I keep that check and then run a positional INSERT twice, for IDs 5 and 6, with a COMMIT from a separate query after each run. The text is set once, so the second run has to reuse a statement prepared before the commit. Afterwards the IDs read in order must be "1,3,4,5,6", which says more than a count of 5 would.

For refusals, the existing check next to this place expects "string right truncation" in the server's message. A text of 41 characters bound to a "?" for the same VARCHAR(40) column should give that wording as well. The header of TIBQuery also documents SetParameterWords: off, the refusal stands by itself; on, it comes under the server's "Dynamic SQL Error" lines. I loop over both settings and require that phrase exactly when the option is on.

A refusal must also leave the query usable. After the two failures I bind a text of 40 characters, which fits the column exactly, and read it back as the single row of T. This covers the boundary from the accepted side, and it would expose a message left in a bad state by the failed run.

In the database of no character set, the connection speaks WIN1252, and a text as wide as its column must fit at one byte per character. I add row 3 by position with the same 60-character text and "Ção", so the first expected list gains a second entry ending in "|Ção ||", with the CHAR(4) padding visible. Through the UTF8 connection the row must give "60 4 0", the same lengths as row 2. If the text went out as UTF-8 bytes, its accented letters would take it past 60 bytes.

The same place checks that a character Windows-1252 lacks is refused by position too. The expected message contains "\"日\" (U+65E5)" and WIN1252, as it does for the named parameter just before. TConnectionCharset::Encode is documented to raise with the first missing character, so both ways should meet the same refusal. That attempt uses ID 4, and the expected list of three rows shows that it stored nothing. The comments that speak of rows 1 and 2 have to follow the new row.

The write count deserves its own check because TableWrites asks the engine again only after work has been noted on the connection. If a positional run failed to note its work, the old count would be returned. The test ends at before + 6, so two positional inserts into T must bring it to before + 8. I read the count after each insert, so that an outdated answer after the second one cannot hide behind the first.

I leave out a "?" statement run without its values. The class has a private check for that case, but its comment does not say which exception it raises, and I do not want to assert a guess. The rest rests on documented behaviour and on results these tests already expect of literals and named parameters, so nothing outside the tests has to change. The existing checks stay; only the two expected lists in the code page test grow by one row.

@@ -17,6 +17,7 @@
 #include "db/IBDatabase.h"
 #include "db/IBQuery.h"
 #include "db/IBTransaction.h"
+#include "db/StatementValues.h"
 #include "db/UnderLocale.h"
 #include "support/Fixtures.h"
 #include "support/LiteralWriter.h"
@@ -124,6 +125,22 @@
     }
     // Three rows: 1 from the first commit, then 3 and 4 from the loop.
     EXPECT_EQ(TestDatabases::Count(db, QStringLiteral("T")), 3);
+
+    // So does one written with a "?" marker, whose value is given with each run.
+    q.SQL().SetText(QStringLiteral("INSERT INTO T (ID) VALUES (?)"));
+    TStatementValues values;
+    for (int id : {5, 6}) {
+        values.Clear();
+        values.AddInteger(id);
+        q.ExecSQL(values);
+        EXPECT_TRUE(tr.InTransaction());
+        TIBQuery c(&db);
+        c.SQL().SetText(QStringLiteral("COMMIT"));
+        c.ExecSQL();
+        EXPECT_FALSE(tr.InTransaction());
+    }
+    EXPECT_EQ(TestDatabases::Column(db, QStringLiteral("SELECT ID FROM T ORDER BY ID")).join(u','),
+              QStringLiteral("1,3,4,5,6"));
 }
 
 // Parameter names bind whatever their case. The text value holds a quote and ":x", which travel as
@@ -153,6 +170,66 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("D")).AsString(), QStringLiteral("31/12/2020"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsString(), QStringLiteral("1234,5"));
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("F")).AsFloat(), 2.25);
+}
+
+// Values given in the order of the "?" markers reach their columns by their kind, whatever the
+// process locale. The "?" and ":x" inside the text value are data, not markers.
+TEST_P(RegionalLayer, ValuesBindInTheOrderOfTheirMarkers)
+{
+    const QString texto = QStringLiteral("São João d'Oeste: '?' :x");
+    TIBQuery q(&db);
+    q.SQL().SetText(QStringLiteral("INSERT INTO T (ID, A, D, N, F) VALUES (?, ?, ?, ?, ?)"));
+    TStatementValues values;
+    values.AddInteger(7);
+    values.AddText(texto);
+    values.AddDay(EncodeDate(2020, 12, 31));
+    values.AddNumber(1234.5);
+    values.AddNumber(0.1);
+    q.ExecSQL(values);
+    // The same statement with a value of another kind for D. The time of day is 73/128 of a day,
+    // which a double holds exactly.
+    values.Clear();
+    values.AddInteger(8);
+    values.AddText(QStringLiteral("x"));
+    values.AddTimestamp(EncodeDateTime(2023, 12, 31, 13, 41, 15));
+    values.AddNumber(-0.05);
+    values.AddNumber(1500);
+    q.ExecSQL(values);
+    // An empty text is not NULL, and a NULL keeps nothing of the row bound before it.
+    values.Clear();
+    values.AddInteger(9);
+    values.AddText(QString());
+    values.AddNull();
+    values.AddNull();
+    values.AddNull();
+    q.ExecSQL(values);
+
+    q.SQL().SetText(QStringLiteral("SELECT ID, D, N, F FROM T WHERE A = ? AND ID = ?"));
+    values.Clear();
+    values.AddText(texto);
+    values.AddInteger(7);
+    q.Open(values);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID")).AsInteger(), 7);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("D")).AsString(), QStringLiteral("31/12/2020"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsString(), QStringLiteral("1234,5"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("F")).AsString(), QStringLiteral("0,1"));
+
+    q.SQL().SetText(QStringLiteral("SELECT A, D, N, F FROM T WHERE ID > ? ORDER BY ID"));
+    values.Clear();
+    values.AddInteger(7);
+    q.Open(values);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("A")).AsString(), QStringLiteral("x"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("D")).AsString(), QStringLiteral("31/12/2023 13:41:15"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsString(), QStringLiteral("-0,05"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("F")).AsString(), QStringLiteral("1500"));
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("A")).IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("A")).AsString(), QString());
+    for (const char* name : {"D", "N", "F"})
+        EXPECT_TRUE(q.FieldByName(QString::fromLatin1(name)).IsNull()) << name;
 }
 
 // Row 1 holds '' and row 2 holds NULL. Both give an empty AsString, so only IsNull tells them
@@ -292,6 +369,32 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("string right truncation"))) << e.what();
     }
+
+    // The same text given as the value of a "?" is refused with the same words; with parameter
+    // words on, they come under the server's "Dynamic SQL Error" line.
+    q.SQL().SetText(QStringLiteral("INSERT INTO T (A) VALUES (?)"));
+    TStatementValues values;
+    values.AddText(QString(41, u'x'));
+    for (bool parameterWords : {false, true}) {
+        SCOPED_TRACE(parameterWords);
+        q.SetParameterWords(parameterWords);
+        try {
+            q.ExecSQL(values);
+            ADD_FAILURE() << "no exception";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("string right truncation"))) << e.what();
+            EXPECT_EQ(e.Message().contains(QStringLiteral("Dynamic SQL Error")), parameterWords) << e.what();
+        }
+    }
+    // The refusals leave the statement usable: 40 characters fit, and theirs is the only row.
+    values.Clear();
+    values.AddText(QString(40, u'x'));
+    q.ExecSQL(values);
+    q.SQL().SetText(QStringLiteral("SELECT A FROM T"));
+    q.Open();
+    q.Last();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("A")).AsString(), QString(40, u'x'));
 
     // Opening a file that does not exist throws with both the open error and the system's reason,
     // and leaves the connection detached.
@@ -432,25 +535,45 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("\"日\" (U+65E5)"))) << qPrintable(e.Message());
         EXPECT_TRUE(e.Message().contains(QStringLiteral("WIN1252"))) << qPrintable(e.Message());
     }
-    // Commits rows 1 and 2; the refused third attempt added nothing.
+    // Values given by position travel in the code page too, and meet the same refusal.
+    TIBQuery p(&db);
+    p.SQL().SetText(QStringLiteral("INSERT INTO T (ID, N, C) VALUES (?, ?, ?)"));
+    TStatementValues values;
+    values.AddInteger(3);
+    values.AddText(largo);
+    values.AddText(QStringLiteral("Ção"));
+    p.ExecSQL(values);
+    values.Clear();
+    values.AddInteger(4);
+    values.AddText(QStringLiteral("日本"));
+    values.AddText(QStringLiteral("x"));
+    try {
+        p.ExecSQL(values);
+        ADD_FAILURE() << "a character Windows-1252 lacks was sent by position";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"日\" (U+65E5)"))) << qPrintable(e.Message());
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("WIN1252"))) << qPrintable(e.Message());
+    }
+    // Commits rows 1 to 3; the two refused attempts added nothing.
     tr.Commit();
-    // Row 2 left L and U NULL, and COALESCE turns them into empty text between the bars.
+    // Rows 2 and 3 left L and U NULL, and COALESCE turns them into empty text between the bars.
     EXPECT_EQ(TestDatabases::Column(db, QStringLiteral("SELECT N || '|' || C || '|' || COALESCE(L, '') || '|' || "
                                                        "COALESCE(U, '') FROM T ORDER BY ID")),
-              (QStringList{QStringLiteral("João|Açú |Açaí|€ “x”"), largo + QStringLiteral("|Ção ||")}));
+              (QStringList{QStringLiteral("João|Açú |Açaí|€ “x”"), largo + QStringLiteral("|Ção ||"),
+                           largo + QStringLiteral("|Ção ||")}));
     db.Close();
 
     // The bytes as stored, through a connection that speaks UTF8.
     TIBDatabase utf8;
     // This connection sets no code page. OCTET_LENGTH shows that row 1's N holds 4 bytes for
     // "João", one per character. The cast to OCTETS compares row 1's bytes with the literal, so
-    // row 2 gives 0.
+    // rows 2 and 3 give 0.
     utf8.SetDatabaseName(path);
     EXPECT_EQ(TestDatabases::Column(
                   utf8, QStringLiteral("SELECT OCTET_LENGTH(N) || ' ' || OCTET_LENGTH(C) || ' ' || "
                                        "IIF(CAST(N AS VARCHAR(60) CHARACTER SET OCTETS) = x'4A6FE36F', 1, 0) "
                                        "FROM T ORDER BY ID")),
-              (QStringList{QStringLiteral("4 4 1"), QStringLiteral("60 4 0")}));
+              (QStringList{QStringLiteral("4 4 1"), QStringLiteral("60 4 0"), QStringLiteral("60 4 0")}));
     // The UTF8 column read through a UTF8 connection gives back the text the WIN1252 connection
     // sent.
     EXPECT_EQ(TestDatabases::Scalar(utf8, QStringLiteral("SELECT U FROM T WHERE ID = 1")), QStringLiteral("€ “x”"));
@@ -785,4 +908,14 @@
     q.Close();
     // The insert into V and the SELECT on T left the count at 6.
     EXPECT_EQ(db.TableWrites(t), before + 6);
-}
+    // rows written with values given by position count as well, each as soon as it is written
+    q.SQL().SetText(QStringLiteral("INSERT INTO T (ID) VALUES (?)"));
+    TStatementValues values;
+    values.AddInteger(5);
+    q.ExecSQL(values);
+    EXPECT_EQ(db.TableWrites(t), before + 7);
+    values.Clear();
+    values.AddInteger(6);
+    q.ExecSQL(values);
+    EXPECT_EQ(db.TableWrites(t), before + 8);
+}
